When an exception escapes a fault sweep's scenario, the test failure says just that an exception left it. Whoever reads the log cannot tell a std::bad_alloc from a logic error without rerunning under a debugger. The failure should also give the exception's own message, or say that the exception does not derive from std::exception. Collecting this must not disturb the planned fault.

In `runOnce`, the call to `scenario.run()` sits in a try block whose `catch (...)` sets the flag `escaped` and drops the exception. The later `EXPECT_FALSE(escaped)` therefore has nothing to report beyond the fixed text "an exception left the scenario". The trace from `describe(run)` tells which call was failed and whether the failure was lasting, but not what came out of the code under test. That is the missing half, because an escaping std::bad_alloc and an escaping std::logic_error point to quite different mistakes.

The obvious fix, catching `const std::exception&` and copying `what()` into a string on the spot, is wrong here. The plan is still active inside the handler, so with a lasting allocation fault the string itself could throw, and that second exception would leave `runOnce` before `endPlan` has run. I therefore keep a `std::exception_ptr` from `std::current_exception()`, which is noexcept. The text is built after `endPlan(kind)`, where `describe` already builds its strings for the same reason. A small helper, `messageOf`, rethrows the pointer and catches it again, since that is the standard way to get at the object behind it.

Take a scenario that lets `std::runtime_error("short header")` escape. Today the failure reads "an exception left the scenario"; with the change it reads "an exception left the scenario: short header". If the scenario throws the int 7, today's text is the same as before, and the new one ends in "not derived from std::exception". For std::bad_alloc the wording of `what()` depends on the standard library, but it is still recognisable. I leave out `typeid`, because its names are mangled on some compilers and `what()` is usually enough.

Two details need care. `std::rethrow_exception` must not be given a null pointer, so `messageOf` is called only inside `if (escaped)`, and a run without an exception reports no failure there. The other is lifetime: today the exception object is gone once the handler ends, whereas a kept pointer would hold it alive during `scenario.check(run)`. An exception that owns something, such as a handle to a file that the check wants to open, could then change what the check finds. Setting `escaped` to null right after reporting avoids that. The failure stays non-fatal, so the check still runs after it as it does now.

The callers need no change, since they pass their scenarios in as before and this alters a failure text alone. A test could use `EXPECT_NONFATAL_FAILURE` around a sweep whose scenario throws once, and expect the exception's message in the text. A second case should throw something outside std::exception. A third should let std::bad_alloc escape under a lasting allocation fault, to pin down that the message is built after the plan has ended.

@@ -12,6 +12,7 @@
 #include <tl2/platform/fault_injection.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "allocation_faults.h"
@@ -62,24 +63,40 @@
            " call " + std::to_string(run.nth) + (run.reached ? "" : " (not reached)");
 }
 
+// What a caught exception says of itself. The pointer must not be null, and the plan must have
+// ended, because the string built here may allocate.
+std::string messageOf(const std::exception_ptr& caught) {
+    try {
+        std::rethrow_exception(caught);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "not derived from std::exception";
+    }
+}
+
 // Runs the scenario with the nth call of kind failing.
 FaultRun runOnce(const FaultScenario& scenario, FaultKind kind, int nth, bool lasting) {
     // Comes before plan, so that calls made while preparing are neither counted nor failed.
     scenario.prepare();
     FaultRun run{kind, nth, lasting, false};
-    bool escaped = false;
+    std::exception_ptr escaped;
     plan(kind, nth, lasting);
     try {
         scenario.run();
     } catch (...) {
-        // Only noted here: the plan is still active, and a lasting allocation fault could also hit
+        // Only kept here: the plan is still active, and a lasting allocation fault could also hit
         // the building of a failure message.
-        escaped = true;
+        escaped = std::current_exception();
     }
-    // Ends the plan before describe builds its strings, which may allocate.
+    // Ends the plan before describe and messageOf build their strings, which may allocate.
     run.reached = endPlan(kind);
     SCOPED_TRACE(describe(run));
-    EXPECT_FALSE(escaped) << "an exception left the scenario";
+    if (escaped) {
+        ADD_FAILURE() << "an exception left the scenario: " << messageOf(escaped);
+        // Let go before the check, which must not meet anything the exception still holds.
+        escaped = nullptr;
+    }
     scenario.check(run);
     return run;
 }
